The formula benchmark compares our evaluator with muparser but never checks that muparser did the work. If muparser refuses a text, or a hand-written peer expression has a different value from our formula, the comparison is still timed and gets a ratio as if it were sound.

A comparison should be timed only when muparser evaluates the text to the value that GS or ExpCalc gives. Otherwise the affected row should print the reason and FAIL instead of timings, and the affected muparser benchmark should be reported as an error with that reason. Sound comparisons should keep their rows and goals.

The benchmark's claim is relative: GS and ExpCalc take at most a given fraction of the time muparser needs for the same formula. That claim only holds if muparser really evaluates the formula. In the present code nothing checks this. The `Muparser` struct ends with `eval`, and the benchmark loops hand the result of `mu.eval(parser)` to `benchmark::DoNotOptimize` and forget it.

muparser's C interface does not throw across the boundary. When a text is malformed or uses an unknown name, `mupEval` catches the error internally, sets a flag on the parser handle and returns 0. The caller has to ask `mupError` whether the number means anything, and `mupGetErrorMsg` gives the reason. Since neither function is called, a refused text looks exactly like a successful evaluation that happened to give 0.

This distorts the figure in a way that is hard to notice. A refused text is timed on muparser's error path, which includes throwing and catching a C++ exception, and that can cost much more than a short evaluation. The peer would then look slow and our ratio would look better than it is. In `printRows` such a row could even print PASS because the peer is broken.

There is a second, quieter way to go wrong. In `printRows` the peer does not get the text GS sends. It gets `row.peerText`, which is written by hand next to the formula. A slip in that string can leave a perfectly valid expression with another value, or with less work in it. muparser raises no error then, so checking the flag alone is not enough, and the value has to be compared as well.

I therefore put both checks in one function, `peerFault`. It evaluates a text once with a fresh parser, asks for the error flag, and then compares muparser's number with the value our side produced. It returns the reason as text, or an empty string when the comparison is sound. Both kinds of message begin with fixed wording, so a fault can never be mistaken for the empty string, even if muparser supplied no message of its own.

Our side hands over text: `ExpCalc` returns an `AnsiString`, and GS returns a text variant for a non-empty formula. `rtl::VarToDouble` reads a text variant as a number, so `peerFault` takes a `const rtl::Variant&` and serves both. The engine writes numbers with up to 15 significant digits, so the number read back can differ from muparser's double in the last places. Exact equality would be wrong for a result such as one third. I use a tolerance of 1e-12, scaled by the expected value when its magnitude is above 1. That is far wider than the rounding of the text and far narrower than any real slip in a formula.

The comparison is written so that agreement has to be proved. If muparser returns NaN, the difference is NaN, the `<=` test is false and the function reports a fault. The same happens with an infinity on muparser's side, because our value is finite. A division by zero on our side should raise an exception from the engine before any comparison takes place, and I leave that behaviour alone.

The existing formula shows the sound case. With `BH=18,L=W-36,M=D-2*N,K=H/2,N=3` and the dimensions 600, 562.5 and 720, `L-BH*2+M/N+K-W*0.5+H` is 564 - 36 + 185.5 + 360 - 300 + 720, which is 1493.5. Today `BM_MuparserFreshOnGSExpression` computes this number and discards it. With the check, muparser's 1493.5 is compared with the text GS returns, no fault results, and the loop runs as before.

Now take a row with the formula `W-36` whose peer text was mistyped as `(600)+36`. Today both are timed and a ratio is printed, although GS gives 564 and muparser gives 636. With the check the difference of 72 is far above the tolerance, and the row says "muparser gives 636, not 564, for (600)+36". If the peer text instead used `IFF`, which muparser does not define, today's code would time the failing evaluation. The new code would print that muparser refuses the text, followed by the parser's own explanation.

An obvious alternative is to test the flag inside the timed loops, right after each `eval`. I decide against it because it adds work to the peer's side of the measurement, and the point of these loops is to cost the peer only what a host would pay. It would also miss the wrong-value case. Checking once per text before timing is enough, because the texts are fixed and muparser gives the same answer each time.

In the Google Benchmark functions the check stands ahead of the `for (auto _ : state)` loop, where the timer is not yet running. `State::SkipWithError` is the library's own way to say that a benchmark cannot be measured. After it the loop body is never entered, so the functions need no early return and a parser created before the loop is still released. The console table then shows the reason in place of a time. The reporter behind the closing ratios probably ignores runs that ended in an error, in which case no ratio appears for a skipped peer. That still has to be checked.

Two of these functions cycle through `kFormulas`, so every entry has to be checked and not just the first. `formulasFault` does that and returns the first fault, and the ExpCalc row in `printRows` uses it too. `BM_MuparserSetExprEvalOnGSExpression` feeds two spellings of one expression, the second with a trailing blank, so both go through the check. If both were refused, the second call to `SkipWithError` would do no harm, since the library keeps the first message.

In `printRows` a faulty GS row is reported and the loop moves on to the next one, so one bad peer text does not hide the other rows. The row's title is now built before the timing because the fault line needs it too, and its wording stays the same. A faulty row counts as failed in `all`, just like a missed goal. Goals, the 31 rounds and the thread CPU clock are unchanged, as are the call counts of the contenders.

To confirm the behaviour, the unmodified texts should first give the same rows and table as before, with no fault line. Then a temporary sign change in a peer text should produce the "gives ..., not ..." line with FAIL, and a temporary unknown name should produce the "refuses" line. An unparsable entry in `kFormulas` is no good for this, since our own evaluator would raise first. An expression that only our evaluator understands, such as one with `IFF`, should turn both `BM_MuparserFresh` and `BM_MuparserSetExprEval` into errors.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <muParserDLL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,7 +22,9 @@
     void* (*create)(int) = mupCreate;
     void (*release)(void*) = mupRelease;
     void (*setExpr)(void*, const char*) = mupSetExpr;
-    double (*eval)(void*) = mupEval;
+    double (*eval)(void*) = mupEval; // 0 for a text it refuses; only error() tells the two apart
+    int (*error)(void*) = mupError;
+    const char* (*errorMsg)(void*) = mupGetErrorMsg;
 };
 
 const Muparser& muparser() {
@@ -40,6 +44,56 @@
 const char* const kParams = "BH=18,L=W-36,M=D-2*N,K=H/2,N=3";
 const char* const kFormula = "L-BH*2+M/N+K-W*0.5+H"; // 20 bytes
 
+// Our results are texts of up to 15 significant digits, so read back they may differ from muparser's
+// double in the last places. Relative above 1, absolute below.
+constexpr double kPeerTolerance = 1e-12;
+
+// Why timing muparser on `text` would mean nothing: it refuses the text, or its value is not `ours`, the
+// result of GS or ExpCalc for the same formula. Empty when the comparison is sound.
+std::string peerFault(const std::string& text, const rtl::Variant& ours) {
+    const Muparser& mu = muparser();
+    void* parser = mu.create(0);
+    mu.setExpr(parser, text.c_str());
+    const double value = mu.eval(parser);
+    std::string refusal;
+    if (mu.error(parser))
+        refusal = "muparser refuses " + text + ": " + mu.errorMsg(parser);
+    mu.release(parser);
+    if (!refusal.empty())
+        return refusal;
+
+    const double expected = rtl::VarToDouble(ours);
+    // Written so that a NaN or an infinity from muparser counts as a fault.
+    if (std::fabs(value - expected) <= kPeerTolerance * std::max(1.0, std::fabs(expected)))
+        return {};
+    char values[96];
+    std::snprintf(values, sizeof values, "muparser gives %.15g, not %.15g, for ", value, expected);
+    return values + text;
+}
+
+// The first fault among the short formulas, or empty.
+std::string formulasFault() {
+    for (const std::string& text : kFormulas) {
+        const std::string fault = peerFault(text, uComFun::ExpCalc(text));
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Reports a faulty peer benchmark as an error; its loop is then never entered. Call it before the loop,
+// where the timer does not run yet.
+void skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+// The line of a row whose peer is faulty, in place of its timings. Such a row never holds its goal.
+bool printNotTimed(const std::string& what, const std::string& fault) {
+    std::printf("%-58s not timed: %s  FAIL\n", what.c_str(), fault.c_str());
+    return false;
+}
+
 void BM_ExpCalc(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
@@ -59,6 +113,7 @@
 
 // Peer: a fresh parser for every text.
 void BM_MuparserFresh(benchmark::State& state) {
+    skipOnFault(state, formulasFault());
     const Muparser& mu = muparser();
     size_t i = 0;
     for (auto _ : state) {
@@ -72,6 +127,7 @@
 
 // Peer, the cheaper way: one parser, a new text set and evaluated each time.
 void BM_MuparserSetExprEval(benchmark::State& state) {
+    skipOnFault(state, formulasFault());
     const Muparser& mu = muparser();
     void* parser = mu.create(0);
     size_t i = 0;
@@ -94,6 +150,7 @@
 void BM_MuparserFreshOnGSExpression(benchmark::State& state) {
     const Muparser& mu = muparser();
     const std::string text = uComFun::GSExpression(kFormula, 600, 562.5, 720, kParams);
+    skipOnFault(state, peerFault(text, uComFun::GS(kFormula, 600, 562.5, 720, kParams)));
     for (auto _ : state) {
         void* parser = mu.create(0);
         mu.setExpr(parser, text.c_str());
@@ -108,6 +165,8 @@
     // Two spellings of the same expression, so that every SetExpr really parses.
     const std::string texts[] = {uComFun::GSExpression(kFormula, 600, 562.5, 720, kParams),
                                  uComFun::GSExpression(kFormula, 600, 562.5, 720, kParams) + " "};
+    for (const std::string& text : texts)
+        skipOnFault(state, peerFault(text, uComFun::GS(kFormula, 600, 562.5, 720, kParams)));
     void* parser = mu.create(0);
     size_t i = 0;
     for (auto _ : state) {
@@ -172,14 +231,20 @@
         const std::string sent = uComFun::GSExpression(row.formula, 600, 562.5, 720, row.params);
         const rtl::Variant formula(row.formula);
         const std::string peerText = row.peerText;
+        const std::string what = std::string("GS ") + row.formula + " (sent " + sent + ")";
+        // The peer's text is written by hand, so make sure that it says the same as the formula.
+        const std::string fault = peerFault(peerText, uComFun::GS(formula, 600, 562.5, 720, row.params));
+        if (!fault.empty()) {
+            all &= printNotTimed(what, fault);
+            continue;
+        }
         const std::vector<bench::Contender> contenders = {
             {"GS", [&] { benchmark::DoNotOptimize(uComFun::GS(formula, 600, 562.5, 720, row.params)); },
              2000},
             {"muparser", [&] { fresh(peerText); }, 200},
         };
         const auto t = bench::interleave(contenders, 31, bench::Clock::ThreadCpu);
-        all &=
-            bench::printRow(std::string("GS ") + row.formula + " (sent " + sent + ")", t[0], t[1], row.goal);
+        all &= bench::printRow(what, t[0], t[1], row.goal);
     }
     size_t i = 0, j = 0;
     const std::vector<bench::Contender> calc = {
@@ -187,8 +252,14 @@
          2000},
         {"muparser", [&] { fresh(kFormulas[j++ % kFormulas.size()]); }, 200},
     };
-    const auto t = bench::interleave(calc, 31, bench::Clock::ThreadCpu);
-    all &= bench::printRow("ExpCalc of short fresh texts", t[0], t[1], 0.1);
+    const std::string calcWhat = "ExpCalc of short fresh texts";
+    const std::string calcFault = formulasFault();
+    if (calcFault.empty()) {
+        const auto t = bench::interleave(calc, 31, bench::Clock::ThreadCpu);
+        all &= bench::printRow(calcWhat, t[0], t[1], 0.1);
+    } else {
+        all &= printNotTimed(calcWhat, calcFault);
+    }
     std::printf("\n");
     return all;
 }
